When the colour pass test fails, its messages say too little to find the cause. A missing snapshot and an unreadable one look the same, and either one stops the test before the remaining rows are compared. A picture mismatch does not say whether the snapshot holds another row's picture, and a row wrongly drawn on a small board fails with just a file name. The checks on the run itself print either the host output or the log, not both. Make these failures explain themselves and let the later rows still be compared, without weakening any check.

The test makes one run of the program and then compares five snapshots with reference pictures. The comparisons are sound, but the failures say little. The exit status check prints `r.output` alone, and the check for "finished 1 loops" prints `r.log` alone. Whoever reads a failure usually needs both, because the progress lines are in the host output and the pass summary is in the log. If no log was written at all, the second message is simply empty, which looks the same as an empty log file.

The snapshot read is the weakest point. `ASSERT_TRUE` on `host::read_png` prints the file name whether the file is absent or present but not decodable, and these have different causes. It also leaves the test body at once. If 28_640x480_Hi-Color.png is missing, the present code reports that name and never looks at rows 29 to 32, so one lost file cannot be told apart from a run that wrote no snapshots. I want the failure recorded and the loop to go on. `ADD_FAILURE` followed by `continue` does that: the test still fails, and the frame that was never filled is not compared with anything.

For a picture that is wrong, `frame_difference` already reports the sizes or the first differing pixel. What it cannot say is whether the snapshot is a stale picture from another row, which is a likely mistake in a pass where a skipped row leaves the previous picture in place. I add `shown_instead`, which compares the snapshot with the reference frame of every entry in `rows` and names the match, or says that none matches. It relies on the defaulted equality of `ox3200::Frame`, which covers width, height and pixels, so a match means exactly the same picture.

Suppose 31_640x480_True_Color.png holds the picture of row 28. Both frames are 640x480, so today the message is a count of differing pixels and a first difference at (0, 0) of 00 00 00 against 19 7D 01, plus the file name. With the new lines the same difference is followed by "it shows the picture of row 28", which points at a row that drew nothing and not at wrong colours.

The opposite check, for rows in `not_shown`, has a different problem. When it fails, the difference is an empty string compared with an empty string, so the output does not explain what went wrong. On the `memory_1M` board, if row 30 did show its picture, the present message adds only 30_1024x768_Hi-Color.png. The new one says that the file shows the reference picture of row 30, which needs more memory than this board has. The expectation itself stays as it is.

Both branches and `shown_instead` need the reference frame of a row, so the choice between `truecolour` and `hicolour` moves into `reference_frame`. The difference is then computed once per row, before the branch. A scoped trace carrying the run's texts would be the other obvious way to add context, but it would repeat the whole host output and log for each wrong picture. I keep those texts to the two checks on the run, through `run_texts`, which also says when QUELTA.OUT was not written.

Cost is not a concern in passing runs. The expressions streamed into a gtest assertion are evaluated only when it fails, so `shown_instead` builds up to five extra reference frames only for a wrong snapshot. `run_texts` is likewise called only on failure.

What is accepted and rejected does not change. The exit status check stays an `ASSERT_EQ`, since the snapshots of a run that ended wrongly mean little. A snapshot that cannot be read still fails the test, and both parameter sets expect the same rows as before. No new cases are needed, because the existing ones exercise both branches of the comparison, and the extra text appears only when one of them breaks.

@@ -31,6 +31,27 @@
     { "32_800x600_True_Color.png", 800, true, 32 },
 };
 
+ox3200::Frame reference_frame(Row const& row)
+{
+    return colour_ref::dac_frame(row.true_colour ? colour_ref::truecolour(row.width, false)
+                                                 : colour_ref::hicolour(row.width, false));
+}
+
+// For failure messages: which row's picture a wrong snapshot holds, if any.
+std::string shown_instead(ox3200::Frame const& got)
+{
+    for (Row const& row : rows)
+        if (got == reference_frame(row))
+            return "it shows the picture of row " + std::to_string(row.row);
+    return "it shows none of the reference pictures";
+}
+
+// For failure messages: what the host printed and what the program logged.
+std::string run_texts(program_test::RunResult const& r)
+{
+    return "host output:\n" + r.output + "\nQUELTA.OUT" + (r.log_exists ? ":\n" + r.log : " was not written");
+}
+
 struct PassCase {
     char const* name;
     char const* board;
@@ -43,21 +64,25 @@
 {
     auto const& c = GetParam();
     auto r = run(QUELTA_NP_BIN, "F10 C X", c.board, { "--snapshots", "snaps" });
-    ASSERT_EQ(r.status, program_test::exit_for_progress(r.output)) << r.output;
-    EXPECT_NE(r.log.find("finished 1 loops"), std::string::npos) << r.log;
+    ASSERT_EQ(r.status, program_test::exit_for_progress(r.output)) << run_texts(r);
+    EXPECT_NE(r.log.find("finished 1 loops"), std::string::npos) << run_texts(r);
     for (Row const& row : rows) {
         fs::path file = m_dir / "snaps" / row.snapshot;
         ox3200::Frame got;
-        ASSERT_TRUE(host::read_png(file.string(), got)) << row.snapshot;
-        auto want = row.true_colour ? colour_ref::truecolour(row.width, false)
-                                    : colour_ref::hicolour(row.width, false);
+        if (!host::read_png(file.string(), got)) {
+            // Not fatal: the snapshots of the other rows are still compared.
+            ADD_FAILURE() << row.snapshot << (fs::exists(file) ? " cannot be read as a PNG" : " was not written");
+            continue;
+        }
+        std::string const difference = colour_ref::frame_difference(got, reference_frame(row));
         if (std::find(c.not_shown.begin(), c.not_shown.end(), row.row) != c.not_shown.end()) {
             // Too little memory: the row is passed over and draws nothing; its
             // picture is whatever the row before it left.
-            EXPECT_NE(colour_ref::frame_difference(got, colour_ref::dac_frame(want)), "") << row.snapshot;
+            EXPECT_NE(difference, "") << row.snapshot << " shows the reference picture of row " << row.row
+                                      << ", which needs more memory than this board has";
             continue;
         }
-        EXPECT_EQ(colour_ref::frame_difference(got, colour_ref::dac_frame(want)), "") << row.snapshot;
+        EXPECT_EQ(difference, "") << row.snapshot << ": " << shown_instead(got);
     }
 }
 
